The tests for the cylinder view do not look at the live picture while its box is hidden. They check that the visibility flag stays off after a snapshot, so a view that kept drawing the box regardless would still pass. Please cover hiding the box in the live view: the box, its scales and its labels must be gone while the coloured cylinder stays, and showing the box must bring them back. Clearing the data should also make the box visible again for the next records. The odd inputs should be checked with the box hidden too.

The view has a switch for its box, and the snapshot test uses it: it calls setAxisVisible(false), saves again.jpg, and then checks that isAxisVisible() is still false. That proves that saving does not turn the flag back on. It proves nothing about the picture, because no frame of the live view is probed at that point. In CylinderAssistantWidget, setAxisVisible only stores the flag, so everything the user notices depends on the drawing code honouring it.

The weakness is easy to see with an imagined fault. Suppose the view draws the box whatever the flag says, and the snapshot leaves it out by some other means. The present check after again.jpg passes, since the flag reads false exactly as expected. A check on the frame itself fails, because black box lines and blue depth marks are still there. I want the second kind of check, placed where the box is already hidden, and a test of its own for the switch.

I read "box drawn" and "box gone" from colours, as this file does elsewhere. Drawn means more than 200 pixels within 30 of black and at least one pixel within 60 of blue. Gone means no pixel of either colour. The two are deliberately not opposites: a frame with 150 black pixels and no blue is neither, so a half-drawn box fails whichever of the two is asked for. A frame with 500 black pixels and some blue ticks is drawn and not gone.

The probe for "gone" is only sound if the cylinder cannot produce those colours. The patches take a colour from a level m as (|255 - m|, |m - 128|, m). For black, m would have to be at most 30, but then red is at least 225. For blue within 60, red needs m of at least 195, and green is then at least 67, which is just outside the tolerance. At level 255 the patch is (0, 127, 255), and its green is 127 away from pure blue. So hiding the box can be tested with the cylinder still in the picture.

The new test, boxHiddenAndShown, works on the generated hole with +z up. It first requires a drawn box, because a test that only looked for absence would also pass on a blank window. It then hides the box and requires that the box is gone while more than a tenth of the picture is still clearly coloured. For a 700 by 700 frame, that means more than 49000 coloured pixels. This second condition separates hiding the box from losing the whole scene. Showing the box again must bring back both the black and the blue marks.

There is one less obvious road back to a visible box. The view documents clearData as emptying the list and then resetting its parameters, and that reset includes showing the axis. So a box hidden for one hole does not stay hidden for the next one after a clear. I pin that down by hiding the box, calling holder.clearData(), checking the flag, and handing the same records over again. The frame must then show the box. I probe a frame only once there are records again, because a cleared view is expected to be blank and would say nothing about the box.

The odd inputs deserve the same look, since they are where drawing without a box is most likely to go its own way. At the end of that test I hide the box and grab a second frame for whichever kind is running. Nothing of the box may be left in it. For an input whose first frame is already blank this adds little, but it costs one grab and needs no exception.

The range without records allows a sharper statement. At present its frame must have more than 1000 black pixels and at most 1000 coloured ones, so the box is all that the test expects there. With the box hidden, the number of white pixels must equal the width times the height. I state this for "norange" alone. The single record and the trench, which also expect no patches, are only held to 1000 coloured pixels or fewer, and a few stray ones may be legitimate there, so demanding pure white would claim more than the present checks support.

I considered adding a column for the hidden box to the data table, but every existing row would then have to carry a value, and the outcome hardly depends on the row. I also considered comparing the frames before hiding and after showing pixel by pixel. That ties the test to exact repeatability of the OpenGL driver, which is not the question here, so colour counts are the better measure.

No explicit repaint is needed after setAxisVisible, because the helper that takes a frame uses grabFramebuffer, which renders the scene anew. The existing checks on the flag, the saved files and the first frame of each odd input stay as they are. The comment at the top of the file mentions only the snapshot without the box, so it should name the live view as well. The frame without the box is also kept as a picture, under a name of its own, so that a person can look at it.

@@ -1,6 +1,7 @@
 // The cylinder view on a display with OpenGL: a generated hole as a coloured cylinder in its
-// box with the scales, the snapshot without the box, the viewer's bindings and keys, and odd
-// inputs drawn without a fault. Pictures are probed by colour, never compared with stored ones.
+// box with the scales, the box hidden in the live view and left out of the snapshot, the
+// viewer's bindings and keys, and odd inputs drawn without a fault. Pictures are probed by
+// colour, never compared with stored ones.
 
 #include "CylinderHole.h"
 #include "common/views/GrabProbe.h"
@@ -44,6 +45,20 @@
 QImage frameOf(CylinderAssistantWidget &view)
 {
     return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// The black box and offset scales and the blue depth scale are in the picture.
+bool boxDrawn(const QImage &image)
+{
+    return grabprobe::countColour(image, Qt::black, 30) > 200
+        && !grabprobe::boundsOf(image, Qt::blue, 60).isNull();
+}
+
+// Nothing of them is left (no patch colour (|255 - m|, |m - 128|, m) comes near either).
+bool boxGone(const QImage &image)
+{
+    return grabprobe::countColour(image, Qt::black, 30) == 0
+        && grabprobe::boundsOf(image, Qt::blue, 60).isNull();
 }
 
 // The generator's records with the echo amplitude falling from full at the mouth to a
@@ -214,6 +229,7 @@
         view->setAxisVisible(false);
         QVERIFY(holder.saveImage(dir.filePath(QStringLiteral("again.jpg"))));
         QVERIFY(!view->isAxisVisible());
+        QVERIFY(boxGone(frameOf(*view)));
         QVERIFY(startsWith(dir.filePath(QStringLiteral("again.jpg")), QByteArray("\xff\xd8\xff", 3)));
 
         // Refused before the viewer is asked (it would open a dialog of its own).
@@ -225,6 +241,34 @@
         QVERIFY(!holder.saveImage(QString()));
         QTest::qWait(50);
         QVERIFY(!watch.seen());
+    }
+
+    // Hiding the box takes it, its scales and its labels out of the live view and leaves the
+    // cylinder; showing it brings them back, and so does clearing the data.
+    void boxHiddenAndShown()
+    {
+        ShowCylinderWidget holder;
+        QVERIFY(showHolder(holder, m_hole.records, m_hole.header));
+        auto *view = holder.findChild<CylinderAssistantWidget *>();
+        holder.resetUpVector(true);
+        QVERIFY(view->isAxisVisible());
+        QVERIFY(boxDrawn(frameOf(*view)));
+
+        view->setAxisVisible(false);
+        const QImage bare = frameOf(*view);
+        cylinderhole::keep(bare, QStringLiteral("hole-without-box"));
+        QVERIFY(boxGone(bare));
+        QVERIFY(colouredPixels(bare) > bare.width() * bare.height() / 10);
+
+        view->setAxisVisible(true);
+        QVERIFY(boxDrawn(frameOf(*view)));
+
+        // A box hidden for one hole is shown again for the records after a clear.
+        view->setAxisVisible(false);
+        holder.clearData();
+        QVERIFY(view->isAxisVisible());
+        holder.setWaveList(m_hole.records);
+        QVERIFY(boxDrawn(frameOf(*view)));
     }
 
     // After the viewer's initialisation exactly these bindings remain.
@@ -350,6 +394,13 @@
         QCOMPARE(grabprobe::countColour(frame, Qt::black, 30) > 1000, box);
         QCOMPARE(colouredPixels(frame) > 1000, patches);
         QCOMPARE(grabprobe::countColour(frame, Qt::white) == frame.width() * frame.height(), blank);
+
+        // The same input with the box hidden; a range without records then shows nothing.
+        view->setAxisVisible(false);
+        const QImage bare = frameOf(*view);
+        QVERIFY(boxGone(bare));
+        if (kind == QLatin1String("norange"))
+            QCOMPARE(grabprobe::countColour(bare, Qt::white), bare.width() * bare.height());
     }
 };
 
